The number readers beneath the telegram code are checked unevenly. ReadInt32 has no check at all, so a wrong bound or a wrapped value would go unnoticed. ReadByteField is checked only with well-formed numbers, not with malformed text, and ReadInteger is never checked at its highest value or just below its lowest. Please cover the three readers at both ends of their ranges, one step beyond, and, for the byte and 32-bit readers, with malformed text. Also check that the numbers in a formatted line can be read back. Keep the present checks, and let a failure name its case.

The readers share one contract: a text either gives a number or an empty optional. ReadInteger does the parsing, ReadByteField is the same rule limited to 0..255, and ReadInt32 calls ReadInteger and then compares the result with the limits of int32_t. The risk in the two narrower readers therefore sits at their bounds and in passing a refusal on, and that is where the present checks are thin.

ReadByteField is tested today with five texts: "0", " 255", "256", "-1" and "300". All five are well-formed integers, so the test says nothing about what happens when ReadInteger itself refuses the text. An implementation that unwrapped the result carelessly and turned an empty field into 0 would pass all five. That would be a bad mistake, because 0 is a legitimate value for a number field.

ReadInt32 has no check here. Its body is short, but it has two comparisons and a static_cast, and each can go wrong quietly. With ">=" in place of ">" the text "2147483647" would be refused. Without the upper comparison, "4294967297" would be cast to 1, a perfectly ordinary number. Neither mistake would make any existing test fail.

ReadInteger already has a table that includes the lowest 64-bit value and the first value above the highest. The mirror images are absent: "9223372036854775807" must be read and "-9223372036854775809" must be refused. The table would still pass if the reader refused the highest value along with everything above it. Adding the two cases closes both ends, and the comment above the table has to say so, since it speaks only of the lowest value being read and of one above the highest being refused.

For the two narrower readers I want the same form that ReadInteger has, a table of TNumberCase entries with a parameterized test. I could append more EXPECT_EQ lines to the existing ReadByteField test, but the list would grow to ten similar lines whose purpose is left to the reader. In a table each text carries a name such as JustAbove or TrailingBlank, and that name appears in the test's name when it fails. It also means that all three readers are extended in the same way.

TNumberCase can be reused as it stands. Its Value is a std::optional<long long>, while the readers give std::optional<uint8_t> and std::optional<int32_t>. The standard library compares optionals of different value types: two empty ones are equal, an empty and a filled one are not, and two filled ones compare their values. The values are widened for the comparison, so a wrong result cannot be narrowed into a match. Separate structs for each width would gain nothing, but the struct deserves a comment now that it serves three readers.

The five present byte checks move into the table with the same texts and the same expectations. Beside them go an empty text, "5 " with a trailing blank, "12abc", "4294967297" and a number too large for 64 bits. The text "300" shows the point of the range check: today and afterwards the expected result is an empty optional, whereas a plain cast to eight bits would give 44. The text "4294967297" is similar but catches a cut at 32 bits as well, because its low 32 bits are 1, which lies inside the byte range.

For ReadInt32 the table holds zero, a negative number, both limits, one step beyond each limit, the wrapping value, a number beyond 64 bits and three malformed texts. Two examples show the edge. For "2147483647" ReadInteger gives that value, it is not greater than the maximum, and the reader returns it. For "2147483648" the value is one greater than the maximum, so the result is empty. Today neither text is tried, and with the new table both outcomes are fixed.

The readers also matter in combination with FormatLine, which writes the number fields they are meant to read. The present FormatLine checks compare whole strings only. I want one check that goes the other way: formatting 255, 0, 3, true and 20 with the payload "-2147483648" gives "255;0;3;1;20;-2147483648", which must split into six fields. The first five must come back through ReadByteField as 255, 0, 3, 1 and 20, and the payload through ReadInt32 as the lowest 32-bit value. The field count has to be an ASSERT_EQ, because indexing a shorter vector after a failed check would be undefined behaviour.

I leave some inputs out on purpose. A text with two signs, or a minus sign before zero, is not settled by the existing checks, and a test should not turn an accident of the parser into a rule. Every expectation I add follows from the declared ranges or from a refusal that the ReadInteger table already demands of the same kind of text.

Because the new expectations use int32_t and std::numeric_limits directly, I include cstdint and limits here instead of relying on the telegram header to bring them in. No reader changes its behaviour. Apart from the added cases, the only visible difference for someone running the tests is that the single ReadByteField test becomes a set of named cases, so a filter that uses its old full name would need adjusting.

@@ -5,6 +5,9 @@
  * field stays distinct from the value 0.
  */
 #include "core/uTelegram.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,8 @@
             "SevenFieldsFromSemicolonInPayload", "1;2;1;0;0;21.5;x", {"1", "2", "1", "0", "0", "21.5", "x"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A text for one of the number readers and the result it must give. Value is wide enough for all of
+// them and is empty where the text must be refused.
 struct TNumberCase {
     const char* Name;
     std::string Text;
@@ -57,8 +62,8 @@
 }
 
 // Blanks are accepted before a number but not after it or after its sign. The range is that of a
-// signed 64-bit integer: the lowest value is read, while one above the highest is refused rather
-// than wrapped or clamped.
+// signed 64-bit integer: the lowest and the highest value are read, while one step beyond either is
+// refused rather than wrapped or clamped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadIntegerTest,
     ::testing::Values(
@@ -70,19 +75,51 @@
         TNumberCase{"TrailingText", "12abc", std::nullopt}, TNumberCase{"Hexadecimal", "0x10", std::nullopt},
         TNumberCase{"Fraction", "21.5", std::nullopt},
         TNumberCase{"LowestValue", "-9223372036854775808", std::numeric_limits<long long>::min()},
+        TNumberCase{"HighestValue", "9223372036854775807", std::numeric_limits<long long>::max()},
+        TNumberCase{"Underflow", "-9223372036854775809", std::nullopt},
         TNumberCase{"Overflow", "9223372036854775808", std::nullopt},
         TNumberCase{"HugeOverflow", "99999999999999999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class ReadByteFieldTest : public ::testing::TestWithParam<TNumberCase> {};
+
+TEST_P(ReadByteFieldTest, AcceptsOnlyZeroTo255) {
+    EXPECT_EQ(ReadByteField(GetParam().Text), GetParam().Value);
+}
+
 // Values outside the byte range are refused, not cut to eight bits: 300 must not turn into 44,
-// which would address another node.
-TEST(ReadByteField, AcceptsOnlyZeroTo255) {
-    EXPECT_EQ(ReadByteField("0"), 0);
-    EXPECT_EQ(ReadByteField(" 255"), 255);
-    EXPECT_EQ(ReadByteField("256"), std::nullopt);
-    EXPECT_EQ(ReadByteField("-1"), std::nullopt);
-    EXPECT_EQ(ReadByteField("300"), std::nullopt);
+// which would address another node. Malformed text is refused too and must not turn into 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadByteFieldTest,
+    ::testing::Values(
+        TNumberCase{"Lowest", "0", 0}, TNumberCase{"HighestAfterBlank", " 255", 255},
+        TNumberCase{"JustAbove", "256", std::nullopt}, TNumberCase{"JustBelow", "-1", std::nullopt},
+        TNumberCase{"CutWouldGive44", "300", std::nullopt}, TNumberCase{"CutWouldGive1", "4294967297", std::nullopt},
+        TNumberCase{"BeyondSixtyFourBits", "99999999999999999999999", std::nullopt},
+        TNumberCase{"Empty", "", std::nullopt}, TNumberCase{"TrailingBlank", "5 ", std::nullopt},
+        TNumberCase{"TrailingText", "12abc", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class ReadInt32Test : public ::testing::TestWithParam<TNumberCase> {};
+
+TEST_P(ReadInt32Test, AcceptsOnlyTheSigned32BitRange) {
+    EXPECT_EQ(ReadInt32(GetParam().Text), GetParam().Value);
 }
+
+// Both limits belong to the range. A value beyond them is refused, not cut to 32 bits: 4294967297
+// must not turn into 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadInt32Test,
+    ::testing::Values(
+        TNumberCase{"Zero", "0", 0}, TNumberCase{"Negative", "-3", -3},
+        TNumberCase{"LowestValue", "-2147483648", std::numeric_limits<int32_t>::min()},
+        TNumberCase{"HighestValue", "2147483647", std::numeric_limits<int32_t>::max()},
+        TNumberCase{"JustBelow", "-2147483649", std::nullopt}, TNumberCase{"JustAbove", "2147483648", std::nullopt},
+        TNumberCase{"CutWouldGive1", "4294967297", std::nullopt},
+        TNumberCase{"BeyondSixtyFourBits", "99999999999999999999999", std::nullopt},
+        TNumberCase{"Empty", "", std::nullopt}, TNumberCase{"TrailingText", "12abc", std::nullopt},
+        TNumberCase{"Fraction", "21.5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The result has no line feed. The last case needs explicit lengths because of the null byte: ten
 // characters of fields and separators plus three of payload make 13.
@@ -90,6 +127,19 @@
     EXPECT_EQ(FormatLine(7, 0, 3, false, 13, "0"), "7;0;3;0;13;0");
     EXPECT_EQ(FormatLine(255, 255, 3, true, 20, ""), "255;255;3;1;20;");
     EXPECT_EQ(FormatLine(1, 2, 1, false, 0, std::string("a\0\xff", 3)), std::string("1;2;1;0;0;a\0\xff", 13));
+}
+
+// What FormatLine writes, the readers must accept: five byte fields, then a payload that is a number
+// here.
+TEST(FormatLine, NumbersAreReadBack) {
+    const auto fields = SplitLine(FormatLine(255, 0, 3, true, 20, "-2147483648"));
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(ReadByteField(fields[0]), 255);
+    EXPECT_EQ(ReadByteField(fields[1]), 0);
+    EXPECT_EQ(ReadByteField(fields[2]), 3);
+    EXPECT_EQ(ReadByteField(fields[3]), 1);
+    EXPECT_EQ(ReadByteField(fields[4]), 20);
+    EXPECT_EQ(ReadInt32(fields[5]), std::numeric_limits<int32_t>::min());
 }
 
 // Bytes from 0x80 up are negative where char is signed, so they must be taken as unsigned to give
